The stream list read from a recording's store covers only the top level, so a stream inside a nested storage goes unnoticed. Streams of nested storages that can be opened should be listed too, by path like "Extra/Notes", so the list reflects what the store holds.

ReadStoreContents enumerates the elements of the storage it receives and records a name and size when status.type is STGTY_STREAM. An element of type STGTY_STORAGE only has its name freed, and nothing looks inside it. Take a store with a top-level stream "Name" of 6 bytes and a storage "Extra" holding a stream "Notes" of 10 bytes. Today contents.streams gets the single entry "Name", 6, with no hint that "Extra" exists. With the change it also gets "Extra/Notes", 10, and a stream "Raw" in a storage "Deep" inside "Extra" is listed as "Extra/Deep/Raw".

The existing loop already does what is needed at each level, so I make it a recursive function, ListStreams, that takes a path prefix. A separate walk for nested storages would duplicate the enumeration and the freeing of names. Adding the bare name "Notes" would be simpler, but it could not be told apart from a top-level stream of the same name. Structured storage does not allow a slash in element names, so it is a safe separator.

With an empty prefix, top-level names come out exactly as before. Nested streams appear at the point where the enumerator returns their storage. OpenStorage requires exclusive sharing for a nested storage, so I ask for STGM_READ with STGM_SHARE_EXCLUSIVE. If opening fails, that storage contributes no entries and the read continues, just as a failed EnumElements is tolerated today. The path is built before the recursion, and each name is still freed once, after the nested walk.

Both the library and the gdr tool read stores through this function. Any code that passes a listed name straight to OpenStream would fail on a path, so that use still has to be checked. A test should build the store above and expect both entries with their sizes, plus a two-level case, and confirm that a flat store gives the same list as now.

@@ -60,20 +60,33 @@
   return ::ValuesPerPoint(IsComplex(dataType), layers);
 }
 
-HRESULT ReadStoreContents(IStorage* storage, StoreContents& contents) {
-  // The result of this call is not checked, so a storage without a class id does not fail the
-  // read.
-  ReadClassStg(storage, &contents.classId);
+// Lists the storage's streams and those of its nested storages, a nested one by its path, as in
+// "Storage/Stream"; element names cannot hold a slash themselves.
+static void ListStreams(IStorage* storage, const WideString& prefix, StoreContents& contents) {
   ComPtr<IEnumSTATSTG> elements;
   if (SUCCEEDED(storage->EnumElements(0, nullptr, 0, elements.Receive()))) {
     STATSTG status{};
     while (elements->Next(1, &status, nullptr) == S_OK) {
-      if (status.type == STGTY_STREAM) contents.streams.emplace_back(status.pwcsName, status.cbSize.QuadPart);
+      const WideString path = prefix + status.pwcsName;
+      if (status.type == STGTY_STREAM) contents.streams.emplace_back(path, status.cbSize.QuadPart);
+      // Nested storages open only with exclusive sharing; one that fails to open adds no streams.
+      ComPtr<IStorage> nested;
+      if (status.type == STGTY_STORAGE &&
+          SUCCEEDED(storage->OpenStorage(status.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                         nested.Receive())))
+        ListStreams(nested.Get(), path + OLESTR("/"), contents);
       // The enumerator allocates each element's name, so every name is freed here, whether or not
       // the element was a stream.
       CoTaskMemFree(status.pwcsName);
     }
   }
+}
+
+HRESULT ReadStoreContents(IStorage* storage, StoreContents& contents) {
+  // The result of this call is not checked, so a storage without a class id does not fail the
+  // read.
+  ReadClassStg(storage, &contents.classId);
+  ListStreams(storage, {}, contents);
   contents.headerPath = Text(storage, OLESTR("HeaderPath"));
   contents.dataPath = Text(storage, OLESTR("DataPath"));
   contents.name = Text(storage, OLESTR("Name"));
